Several computation saves write in more than one step: the clerk's tentative work row, a doctor's fee shares, the split case-rate shares, and the insurer's statement of account. When one of these procedures is called on its own and a later step fails, the earlier steps stay. A claim can lose its statement or work row, or hold a doctor's new fee in one table and the old fee in another. Make each of these saves all-or-nothing: on a failure the tables keep what they held, and the caller still gets the original error. Successful saves must store the same rows as today.

I start from what a failure leaves behind. InsertDumpActual deletes the clerk's row from Medic_DumpActual, builds the column names and marks, and then inserts the new row. SaveDoctorPF writes tbMedDoctors and then tbMedActualDoctor. SaveDoctorPFPackage writes tbMedDoctors_Package and then updates two more tables in a loop. saveSOA deletes the admission's rows from tbMedSOA before it reads the amounts it will write again.

None of these functions opens a transaction. The engine's own description says that a write statement run outside any transaction runs as a save of its own. So when one of these procedures is called without a surrounding transaction, each statement commits separately. The second one has to get the file's lock again, and it can fail on a busy time-out, a full disk or a lost server connection after the first one is already permanent.

The statement of account is the worst case. The comment above the function promises that the statement always adds up to the insurer's share. If the DELETE commits and a later INSERT fails, the table holds either nothing or only some of the lines for that admission. A report that reads it then probably shows a total that is too low, with nothing to tell the reader that the save was cut short.

The doctors' case is quieter. Take SaveDoctorPF called for admission 1001 and doctor D07 with insurer share '1,200.00' and actual fee '3000'. The first write puts ActualPF 3000, MedicarePF 1200 and PatientPF 1800 into tbMedDoctors. If the second write fails under the present lines, those three amounts stay, while tbMedActualDoctor keeps the fee from the previous save or has no row for the doctor. With the new lines the same failure puts tbMedDoctors back to its previous amounts, so the two tables still agree with each other.

The work row gives a similar picture. Suppose Medic_DumpActual holds a row for admission 1001 and user clerk1 with an ActualDrug of 950, and a new print sends 1,250.50. If the INSERT fails today, the 950 row has already been deleted and the clerk has no work row at all. With the DELETE and the INSERT in one unit, the 950 row is back after the failure. When both succeed, the row with 1250.5 replaces it exactly as it does now.

ProcSupport.h already has the tool for this. Atomically runs a callable as one unit. Outside a transaction it begins a save and commits it at the end. Inside a transaction it only sets a savepoint, so a caller that already holds a transaction keeps control of it. It also copes with failures where SQLite rolls back the whole transaction by itself, and it rethrows the first failure. Writing BEGIN and ROLLBACK by hand in four functions would repeat that logic, and it would break any caller that already has a transaction open.

I could leave the matter to the callers and expect each window to wrap its whole save. Some of them probably do. However, a procedure that deletes before it inserts should not depend on that, because the reason for the unit is in the procedure itself. Because the helper nests, a wrapped caller gets the same final result on success and only pays for a savepoint.

I also considered putting the unit inside UpdateOrInsert or around every procedure in the family. Neither is a good fit. UpdateOrInsert runs its INSERT only when the UPDATE changed no row, so a failure there leaves no half-written state to undo. What needs grouping is the set of writes in one procedure, and only the procedure knows which statements belong together.

For InsertDumpActual I move the DELETE below the loop that builds names and marks, so that the unit holds just the two statements. The parameters stay the same. For the two doctor saves the existing statements go into the lambda unchanged, including the loop over tbMedDoctors and tbMedActualDoctor. The amounts are converted into p before the unit opens, so a text that is not a number is still refused before anything is written or locked.

The statement of account has a longer body, and indenting all of it inside a lambda would make it harder to read. I split it instead. The body becomes rebuildSOA, which takes the admission number, the user and the kind. A short saveSOA after it checks the arguments, returns on an empty admission number as before, and runs rebuildSOA through Atomically. SavePHICSOA and the other forms that call saveSOA need no change, because its signature is the same.

The split also deals with early exits. A return inside rebuildSOA ends only that function, so the unit then finishes normally and the DELETE is kept. An admission that has no amounts to write therefore ends up with an empty statement, which is what the present order of statements gives too. Only an exception undoes the work.

The procedure's name serves as the savepoint name through the name variable that each function already has. These names contain only letters and underscores, so they are valid identifiers on SQLite and on PostgreSQL. None of the four units calls another one, so no savepoint name is nested inside itself.

A caller can notice two things. After a failure the tables hold the earlier state instead of a partial one, and the error is still the one the failing statement raised. When a procedure runs on its own, the Medicare write lock is now taken once and held across all its statements, where before it was taken and released for each. For the doctor saves that is a handful of statements. For a long statement of account the lock is held longer, but taking it once should still be cheaper than taking it for every line.

Tests should force the later write to fail and then look at the earlier table. On the embedded engine, a temporary trigger that raises ABORT on an insert into Medic_DumpActual, on writes to tbMedActualDoctor, or on an insert into tbMedSOA does this. After each failed call, the old rows must still be there and the trigger's message must reach the caller. One case should run inside a transaction that the test holds, and check that an earlier write of that transaction survives and that the transaction is still open. One successful call of each save should confirm that the rows are the same as today.

@@ -6,6 +6,10 @@
 // Amounts arrive either bare (950) or quoted ('950', '1,250.50' from a grid cell); both are read as
 // numbers, grouping accepted, empty as 0. A text that is not a number is refused as the server refuses a
 // conversion to money, so a wrong value never lands in a table as 0.
+//
+// A save of several writes (the work row, the doctors' shares, the statement of account) is one unit: all of
+// it stands or, on a failure, none of it does and the tables keep what they held. Inside a transaction the
+// caller holds, the unit is a part of that transaction.
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 namespace {
 
+using procsupport::Atomically;
 using procsupport::ExpectArguments;
 using procsupport::Nothing;
 using procsupport::TextArg;
@@ -219,13 +224,16 @@
     vals.push_back(Trimmed(a, 15));
     vals.push_back(Trimmed(a, 16));
     vals.push_back(numberArg(a, 17, name));
-    e.Exec("DELETE FROM main.Medic_DumpActual WHERE IDNum = ?1 AND UserID = ?2", {idNum, Trimmed(a, 14)});
     std::string names, marks;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         names += (i ? ", " : "") + cols[i];
         marks += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    e.Exec("INSERT INTO main.Medic_DumpActual (" + names + ") VALUES (" + marks + ")", vals);
+    // The row of the last print goes only when the new one takes its place.
+    Atomically(e, name, [&] {
+        e.Exec("DELETE FROM main.Medic_DumpActual WHERE IDNum = ?1 AND UserID = ?2", {idNum, Trimmed(a, 14)});
+        e.Exec("INSERT INTO main.Medic_DumpActual (" + names + ") VALUES (" + marks + ")", vals);
+    });
     return Nothing();
 }
 
@@ -295,19 +303,23 @@
     if (idNum.empty() || code.empty()) return Nothing();
     rt::Money phic = moneyArg(a, 2, name), actual = moneyArg(a, 5, name);
     std::vector<rt::Value> p{idNum, code, Trimmed(a, 4), actual, phic, actual - phic, Trimmed(a, 3)};
-    UpdateOrInsert(e,
-                   "UPDATE main.tbMedDoctors SET ActualPF = ?4, MedicarePF = ?5, PatientPF = ?6, UserID = ?7 "
-                   "WHERE IDNum = ?1 AND DocCode = ?2 AND coalesce(DocType, '') = ?3",
-                   "INSERT INTO main.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF, PatientPF, "
-                   "UserID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   p);
-    UpdateOrInsert(
-        e,
-        "UPDATE main.tbMedActualDoctor SET ActualPF = ?4, MedicarePF = ?5, UserID = ?7 "
-        "WHERE IDNum = ?1 AND DoctorID = ?2 AND coalesce(DocType, '') = ?3",
-        "INSERT INTO main.tbMedActualDoctor (IDNum, DoctorID, DocType, ActualPF, MedicarePF, UserID) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?7)",
-        p);
+    // Both tables take the fee or neither does: the claim and its computation never hold two fees for a role.
+    Atomically(e, name, [&] {
+        UpdateOrInsert(
+            e,
+            "UPDATE main.tbMedDoctors SET ActualPF = ?4, MedicarePF = ?5, PatientPF = ?6, UserID = ?7 "
+            "WHERE IDNum = ?1 AND DocCode = ?2 AND coalesce(DocType, '') = ?3",
+            "INSERT INTO main.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF, PatientPF, "
+            "UserID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            p);
+        UpdateOrInsert(
+            e,
+            "UPDATE main.tbMedActualDoctor SET ActualPF = ?4, MedicarePF = ?5, UserID = ?7 "
+            "WHERE IDNum = ?1 AND DoctorID = ?2 AND coalesce(DocType, '') = ?3",
+            "INSERT INTO main.tbMedActualDoctor (IDNum, DoctorID, DocType, ActualPF, MedicarePF, UserID) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?7)",
+            p);
+    });
     return Nothing();
 }
 
@@ -349,21 +361,25 @@
                              moneyArg(a, 9, name),
                              moneyArg(a, 10, name),
                              Trimmed(a, 3)};
-    UpdateOrInsert(e,
-                   "UPDATE main.tbMedDoctors_Package SET MedicarePF = ?4, ActualPF = ?5, TotalActualPF = ?6, "
-                   "FirstCasePF = ?7, SecondCasePF = ?8, FirstCase = ?9, SecondCase = ?10, UserID = ?11 "
-                   "WHERE IDNum = ?1 AND DocCode = ?2 AND coalesce(DocType, '') = ?3",
-                   "INSERT INTO main.tbMedDoctors_Package (IDNum, DocCode, DocType, MedicarePF, ActualPF, "
-                   "TotalActualPF, FirstCasePF, SecondCasePF, FirstCase, SecondCase, UserID) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                   p);
-    for (const char* table : {"tbMedDoctors", "tbMedActualDoctor"}) {
-        std::string key = std::string(table) == "tbMedDoctors" ? "DocCode" : "DoctorID";
-        e.Exec(std::string("UPDATE main.") + table +
-                   " SET FirstCase = ?2, SecondCase = ?3 WHERE IDNum = ?1 AND " + key +
-                   " = ?4 AND coalesce(DocType, '') = ?5",
-               {idNum, p[8], p[9], code, role});
-    }
+    // The split shares stand in all three tables or in none.
+    Atomically(e, name, [&] {
+        UpdateOrInsert(
+            e,
+            "UPDATE main.tbMedDoctors_Package SET MedicarePF = ?4, ActualPF = ?5, TotalActualPF = ?6, "
+            "FirstCasePF = ?7, SecondCasePF = ?8, FirstCase = ?9, SecondCase = ?10, UserID = ?11 "
+            "WHERE IDNum = ?1 AND DocCode = ?2 AND coalesce(DocType, '') = ?3",
+            "INSERT INTO main.tbMedDoctors_Package (IDNum, DocCode, DocType, MedicarePF, ActualPF, "
+            "TotalActualPF, FirstCasePF, SecondCasePF, FirstCase, SecondCase, UserID) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+            p);
+        for (const char* table : {"tbMedDoctors", "tbMedActualDoctor"}) {
+            std::string key = std::string(table) == "tbMedDoctors" ? "DocCode" : "DoctorID";
+            e.Exec(std::string("UPDATE main.") + table +
+                       " SET FirstCase = ?2, SecondCase = ?3 WHERE IDNum = ?1 AND " + key +
+                       " = ?4 AND coalesce(DocType, '') = ?5",
+                   {idNum, p[8], p[9], code, role});
+        }
+    });
     return Nothing();
 }
 
@@ -386,10 +402,8 @@
 // of it, else what the bill charged; for a senior or PWD patient that amount less the discount). A distributed claim keeps
 // the amounts the distribution gave its drugs, other and OR items (room and board is never distributed). What
 // no item took stays on one line of the category, so the statement always adds up to the insurer's share.
-void saveSOA(Engine& e, const ProcArgs& a, SoaKind kind, const char* name) {
-    ExpectArguments(a, 2, name);
-    std::string idNum = Trimmed(a, 0), user = Trimmed(a, 1);
-    if (idNum.empty()) return;
+// It deletes the old statement first, so it runs only within the unit saveSOA makes of it.
+void rebuildSOA(Engine& e, const std::string& idNum, const std::string& user, SoaKind kind) {
     e.Exec("DELETE FROM main.tbMedSOA WHERE IDNum = ?1", {idNum});
     std::string columns;
     for (int cat = 0; cat < 4; ++cat)
@@ -433,6 +447,15 @@
     }
 }
 
+// The statement-of-account procedures (IDNum, user): the statement rebuilt as one unit. When a line of it
+// cannot be written, the admission keeps the statement it had, never a part of the new one.
+void saveSOA(Engine& e, const ProcArgs& a, SoaKind kind, const char* name) {
+    ExpectArguments(a, 2, name);
+    std::string idNum = Trimmed(a, 0), user = Trimmed(a, 1);
+    if (idNum.empty()) return;
+    Atomically(e, name, [&] { rebuildSOA(e, idNum, user, kind); });
+}
+
 Recordset SavePHICSOA(Engine& e, const ProcArgs& a) {
     saveSOA(e, a, SoaKind::Plain, "Medic_SavePHICSOA");
     return Nothing();
